TNotifier misbehaves when its options or a receiver's answer hold extreme values. A StopGrace of milliseconds::max(), meant as "no bound", ends the grace at once. A FailureLineGap of seconds::max() never holds back a failing line. An enormous FirstRetry or Retry-After leads to pauses that are far too short. A QueueLimit of 0 drops each event as it is posted, without any warning. Please make very long times behave as very long times, still capped by LongestRetry for the pauses, and let a QueueLimit of 0 keep one waiting event. Ordinary values must give the results they give today.

The notifier takes its timing from TNotifierOptions in milliseconds and seconds, while the steady clock it adds them to normally counts in nanoseconds. Wherever the two meet, std::chrono converts the coarser unit implicitly and does not check for overflow. Normal settings are nowhere near the limit, but milliseconds::max() and seconds::max() are the natural way for a caller to say "no bound", and these are exactly the values that break.

Stop shows this most clearly. It computes Clock::now() + options_.StopGrace and stores the result through Nanos in graceEnd_. With StopGrace at milliseconds::max(), the conversion multiplies by a million and overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wrapping the product is minus one million nanoseconds. So graceEnd_ lands one millisecond before the stop: a caller who asks for an unlimited grace gets none, and the events still queued are probably dropped instead of tried.

The failing line has the same fault in a comparison. Deliver tests now - target.LastFailureLine >= options_.FailureLineGap, which brings both sides to nanoseconds. With seconds::max() the right side wraps to minus one second, so the comparison is true for any two moments in order. An admin who wants a URL's failure said only once would see it again each time the URL starts to fail after recovering.

The retry pauses fail in two ways. First, the Retry-After value is a 64-bit count of seconds, and std::max converts it to milliseconds before comparing. With RetryAfterSeconds at the largest int64_t, the product wraps to minus 1000 ms, std::max keeps the current wait, and the receiver that asks for the longest pause gets the shortest one. With FirstRetry at 1000 ms and LongestRetry at 60000 ms, the pauses are 1 s, 2 s and 4 s, although each of them should be 60 s.

Second, wait * 2 is computed before std::min caps it. With FirstRetry at milliseconds::max() and LongestRetry at 60000 ms, the first pause is correctly 60 s. The doubling then wraps to minus 2 ms, std::min prefers that negative value, and the following pauses end immediately. If LongestRetry is also at its maximum, even the first pause goes wrong, because Clock::now() plus that many milliseconds is a moment already past.

QueueLimit is a different extreme of the same options. Post appends the notice, then finds that the size, 1, is greater than the limit, 0, and pops the only element, which is the event just posted. The comment there promises that the new event is kept, and for a limit of 0 that is false. The worker waits for a non-empty queue or a stop, so it probably never gets as far as the warning, and the only trace is NotificationsDropped. I count a limit of 0 as 1, in the same spirit as the existing std::max(1, options_.Tries), which already gives one try when Tries is below 1.

For the times I want one conversion that is safe, used at each point where an option or an answer meets the clock. ClockSpan compares the span with zero and with a constant kLongestSpan before it converts anything. Those comparisons convert at most kLongestSpan itself to milliseconds or seconds, which is harmless. A span at or below zero becomes zero, a span of kLongestSpan or more becomes kLongestSpan, and anything between is converted exactly as today.

I set kLongestSpan to a hundred years. An obvious alternative is to saturate to the clock's largest time point, but Pause hands its time point to wait_until, and some standard libraries translate a steady deadline into another clock by adding the difference to that clock's current time. That sum could overflow again. A hundred years is about 3.15e18 nanoseconds, well below the roughly 9.22e18 that a signed 64-bit count holds, and no process will outlive it. Twice that span also fits, so the doubling is safe without a further check, and a static_assert states this assumption.

Another alternative is to clean the options once in the constructor. It would cover StopGrace, FailureLineGap and QueueLimit, but Retry-After arrives with each answer and needs the same care at run time. Bounding at the point of use treats both sources alike, and options_ keeps the values that the caller passed. For the queue, a small QueueRoom function serves both the comparison in Post and the number in the warning line, so the two cannot disagree.

The pause arithmetic moves into a small local class, TRetryPauses, which holds the next wait and the cap, both already in the clock's unit. Its Next takes the Retry-After seconds, returns the larger of the wait and the request, capped, and then doubles the wait under the same cap. This keeps the present order of operations. The present condition that Retry-After must be above 0 is no longer needed, since zero or a negative value becomes a zero span, which never exceeds the wait.

Working the examples through the new code: a Retry-After at the largest int64_t becomes a hundred years and is capped to 60 s, so all three pauses are 60 s. FirstRetry at milliseconds::max() with a 60000 ms cap gives 60 s, then the smaller of two hundred years and 60 s, so 60 s again. StopGrace at its maximum puts graceEnd_ a hundred years ahead. FailureLineGap at its maximum makes the comparison false for any second failing line. With the defaults, the pauses remain 1 s, 2 s and 4 s, and a Retry-After of 30 still lengthens the first one to 30 s.

Negative options deserve a check, because ClockSpan turns them into zero. A negative StopGrace ends the grace at once today, and a zero one does too, because the check of graceEnd_ is probably inclusive. A negative FailureLineGap lets the line through, and so does zero, since the clock is steady. A negative pause has a deadline already past, and a zero pause has one that is reached on arrival. So callers see no difference for modest negative values. The change needs nothing from other files: TNotifierOptions keeps its fields and defaults, and the helpers stay in the unnamed namespace.

One consequence should be accepted knowingly. A caller who sets StopGrace to the maximum makes Stop wait until the worker has tried what is queued, once for each URL, however long that takes. That is what "no bound" asks for, and the request timeout still limits each try. Similarly, a huge LongestRetry lets a receiver's huge Retry-After hold the worker until a stop begins. The default cap of 60000 ms avoids that, and raising it is the caller's explicit choice.

The tests should pin one extreme for each place. With QueueLimit at 0, an event posted to an idle notifier must arrive. With StopGrace at milliseconds::max(), events queued behind a slow receiver must still arrive after Stop is called. With FailureLineGap at seconds::max(), a URL that fails, recovers and fails again must produce a single failing line. For the pauses, a FirstRetry of a few milliseconds, a LongestRetry of a few hundred and an enormous Retry-After must put at least LongestRetry between two tries; whether such a header value reaches the notifier unchanged depends on the poster and has to be checked.

@@ -5,6 +5,10 @@
  * so Stop cuts a pause short. After Stop, each remaining event gets one try per URL until
  * GraceOver; the worker then drops the rest and returns. The libcurl cancel callback reads
  * graceEnd_ atomically to abort the request under way.
+ *
+ * The times in the options and a receiver's Retry-After may be as long as their types allow: each
+ * is bounded by ClockSpan before it meets the clock, whose nanoseconds could not hold it. So the
+ * maximum of the type serves as "no bound".
  */
 #include "notify/notifier.h"
 
@@ -26,6 +30,55 @@
 int64_t Nanos(Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
+
+// The longest span ever counted on the clock: a hundred years, which no process outlives. A longer
+// one, such as milliseconds::max(), would overflow the clock's nanoseconds and come out as a moment
+// already past. The clock's own maximum is no better a bound, since a wait may add the span to
+// another clock's present time.
+constexpr std::chrono::hours kLongestSpan{100 * 365 * 24};
+
+// TRetryPauses doubles a span before it caps it.
+static_assert(Clock::duration(kLongestSpan) < Clock::duration::max() / 2,
+              "the clock must hold twice the longest span");
+
+// A span in the clock's own unit, cut to between zero and kLongestSpan. It is compared before it is
+// converted, because the conversion is what overflows.
+template <typename Rep, typename Period>
+Clock::duration ClockSpan(std::chrono::duration<Rep, Period> span) {
+  if (span <= span.zero()) return Clock::duration::zero();
+  if (span >= kLongestSpan) return kLongestSpan;
+  return std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// How many events may wait. A limit of 0 would drop each event as it is posted, and the worker
+// would never wake to say so; it counts as 1, as Tries below 1 does.
+size_t QueueRoom(const TNotifierOptions& options) { return std::max<size_t>(1, options.QueueLimit); }
+
+// The pauses between the tries of one event at one URL: the first wait, then twice as long each
+// time, or the receiver's Retry-After when that is longer, and never more than the longest.
+//
+// With FirstRetry 1000 ms and LongestRetry 60000 ms, four tries pause 1 s, 2 s and 4 s. A
+// Retry-After of 30 lengthens a 1 s pause to 30 s, and every pause is capped at 60 s, however large
+// the Retry-After or FirstRetry is.
+class TRetryPauses {
+ public:
+  TRetryPauses(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : wait_(ClockSpan(first)), longest_(ClockSpan(longest)) {}
+
+  // The pause before the next try. retryAfterSeconds is the last answer's, 0 without one; it
+  // lengthens this pause only, not the ones after it.
+  Clock::duration Next(int64_t retryAfterSeconds) {
+    const Clock::duration asked = ClockSpan(std::chrono::seconds(retryAfterSeconds));
+    const Clock::duration pause = std::min(std::max(wait_, asked), longest_);
+    // At most twice kLongestSpan before the cap, which the clock's unit still holds.
+    wait_ = std::min(wait_ * 2, longest_);
+    return pause;
+  }
+
+ private:
+  Clock::duration wait_;  // the next pause, before Retry-After and the cap
+  const Clock::duration longest_;
+};
 
 std::string Plural(size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -72,7 +125,8 @@
     queue_.push_back(std::move(notice));
     // The new event is kept and the oldest is dropped. overflowed_ tells the worker to write the
     // warning line.
-    if (queue_.size() > options_.QueueLimit) {
+    // QueueRoom is at least 1, so the event dropped is never the one just posted.
+    if (queue_.size() > QueueRoom(options_)) {
       queue_.pop_front();
       ++overflowed_;
       Metrics.NotificationsDropped += targets_.size();
@@ -87,7 +141,9 @@
     if (!stopping_) {
       stopping_ = true;
       // Only the first Stop sets the grace, so a later call cannot extend it.
-      graceEnd_ = Nanos(Clock::now() + options_.StopGrace);
+      // A StopGrace of milliseconds::max() puts the end a hundred years ahead: the worker then
+      // tries everything queued before it returns.
+      graceEnd_ = Nanos(Clock::now() + ClockSpan(options_.StopGrace));
     }
   }
   wake_.notify_all();
@@ -138,7 +194,8 @@
     }
     if (overflowed > 0 && !saidFull_) {
       saidFull_ = true;
-      WriteEvent("Notifications: more than " + std::to_string(options_.QueueLimit) +
+      // The limit as Post applies it, not as it was given.
+      WriteEvent("Notifications: more than " + std::to_string(QueueRoom(options_)) +
                  " events wait to be sent; the oldest are dropped");
     }
     if (left > 0) {
@@ -156,7 +213,7 @@
   const std::function<bool()> cancel = [this] { return GraceOver(); };
   // A failing URL or a stop allows a single try, and Tries below 1 still gives one.
   const int tries = target.Failing || Stopping() ? 1 : std::max(1, options_.Tries);
-  std::chrono::milliseconds wait = options_.FirstRetry;
+  TRetryPauses pauses(options_.FirstRetry, options_.LongestRetry);
   THttpAnswer answer;
   int tried = 0;
   // GraceOver is checked before each try, so after the grace a URL may get no try at all.
@@ -177,13 +234,9 @@
     const bool again = answer.Status == 0 || answer.Status == 429 || answer.Status >= 500;
     // An answer that would not change, or the last try, ends the loop without a pause.
     if (!again || tried == tries) break;
-    std::chrono::milliseconds pause = wait;
-    // With FirstRetry 1000 ms and LongestRetry 60000 ms, four tries pause 1 s, 2 s and 4 s. A
-    // Retry-After of 30 lengthens a 1 s pause to 30 s, and every pause is capped at 60 s.
-    if (answer.RetryAfterSeconds > 0) pause = std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(answer.RetryAfterSeconds));
+    const Clock::duration pause = pauses.Next(answer.RetryAfterSeconds);
     // Pause returns false once a stop begins, which ends the tries without waiting out the pause.
-    if (!Pause(Clock::now() + std::min(pause, options_.LongestRetry))) break;
-    wait = std::min(wait * 2, options_.LongestRetry);
+    if (!Pause(Clock::now() + pause)) break;
   }
   if (tried == 0) {
     // The stop's grace ended before this URL's turn.
@@ -198,7 +251,9 @@
   const Clock::time_point now = Clock::now();
   // The failing line is written the first time, or once FailureLineGap has passed since the last
   // one. Otherwise FailureSaid stays false, and the later recovery goes unlogged too.
-  target.FailureSaid = !target.EverSaid || now - target.LastFailureLine >= options_.FailureLineGap;
+  // With a FailureLineGap of seconds::max() the line is written once for each URL and never again.
+  const Clock::duration gap = ClockSpan(options_.FailureLineGap);
+  target.FailureSaid = !target.EverSaid || now - target.LastFailureLine >= gap;
   if (!target.FailureSaid) return;
   target.EverSaid = true;
   target.LastFailureLine = now;
